A forced shop products request made while the game is offline stops the offline countdown. If that request then fails, nothing in this function starts the countdown again. After an HTTP or server error the game stays offline with no connection check pending, so it can remain offline although the server is reachable.

When a forced request has stopped a running countdown and ends in a network, HTTP or server error with the game still offline, the countdown should run again. The returned results should stay as they are, and a countdown that is already running should not be disturbed.

The forced branch of `callAsync` fetches the connection manager and calls `unsetCheckOnline()`, which clears the flag that says a connection check is due. That makes sense while the request is under way, because the request itself tests the connection. The trouble is that the function does not record that a countdown was running, so no later step can know that one has to be put back.

The two failure endings show the consequence. For an HTTP or server error the function goes straight to the last `co_return result`, without touching the connection state or the countdown. For a network error it calls `Front::setIsOnline(false)` and answers from `getData()`. Whether that switch starts a countdown when the game is already offline depends on the connection manager; it may well do nothing when the state does not change, so I don't want to rely on it.

Take a game that is offline with a 10 second countdown pending, and a forced call that gets an HTTP error. Today `getIsNeedCheckOnline()` goes from true to false at the start of the call and is still false after the return, so no check is due and the game waits for some other request to bring it back. With the new code the call remembers 10, sees after the error that the game is offline with no countdown pending, and calls `setCheckOnline(10)`. The caller still receives the same HTTP error.

I put this into two small helpers. `stopCheckOnline` stops the countdown and returns its length as a `std::optional<int>`, which is empty when none was running. `resumeCheckOnline` takes that value back. One optional carries both facts, whether there was a countdown and how long it was, so I need neither a separate flag nor an assumption that the length is always the manager's default. The count probably starts from its beginning rather than from the seconds already spent, which is reasonable because the connection has just been tried.

The obvious alternative is to start a countdown after every failed forced call. I rejected it because a connection check may already be in flight when the forced call begins. In that case no countdown is pending, and the check deals with its own outcome; starting a second countdown could send overlapping checks. Switching the game online after an HTTP error would be another way out, but it changes what counts as online, and the shared `Front::settle` goes online only after a success. The resumed check can make that decision instead.

The state can also change while the request is awaited. Another request may bring the game online, or may take it offline again and start a new countdown. So `resumeCheckOnline` does nothing when the manager reports that it is online, or when a check is already due. It also asks for the manager instance again instead of keeping a pointer across the `co_await`, since the component could be destroyed in between. That second condition makes the network error path safe as well: if `setIsOnline(false)` has already started a countdown, it is left alone.

Unforced calls keep an empty optional, so the resume step returns at once for them. A success needs no resume, provided that its branch switches the game online, which I still have to check. I don't use a scope guard, because its destructor would also run when suspended coroutine frames are destroyed at shutdown, and that is the wrong moment to start a countdown. An exception from the request would therefore skip the resume, but server calls report their failures through the result codes.

A test should take the game offline with a countdown pending, make a forced call that gets an HTTP error, and check that the error comes back, the game is still offline and `getIsNeedCheckOnline()` is true with the earlier length. The same check belongs to a server error and to a network error, where the answer is the local one. Two more cases are worth pinning down: a forced call with no countdown pending that ends in an HTTP error must not start one, and a game that comes online during the wait must not get one either.

@@ -1,8 +1,9 @@
 /*
  * Fetches the shop products document and keeps the last usable one for offline use. callAsync asks
  * the server when online or forced, stores the reply's raw text through the save manager, and
- * falls back to getData when the network fails. getData rebuilds the catalogue from that saved
- * text on every call.
+ * falls back to getData when the network fails. A forced call stops the offline countdown while it
+ * asks, and starts it again when the call fails and the game is still offline. getData rebuilds
+ * the catalogue from that saved text on every call.
  */
 #include "server/connection/getshopproducts/Function.h"
 
@@ -22,6 +23,26 @@
 
 namespace Server = Network::Http::Server;
 constexpr const char* caller = "Managers.Connection.GetShopProducts.Function.callAsync()";
+
+// Stops the offline countdown for a forced call. Gives the length of the countdown in seconds when
+// one was running; none otherwise, also while a connection check is already under way.
+std::optional<int> stopCheckOnline() {
+    auto* connection = Manager::getInstance();
+    if (!connection) return std::nullopt;
+    std::optional<int> stoppedSeconds;
+    if (connection->getIsNeedCheckOnline()) stoppedSeconds = connection->getCheckOnlineSeconds();
+    connection->unsetCheckOnline();
+    return stoppedSeconds;
+}
+
+// Starts the countdown that stopCheckOnline stopped again. The state may have changed while the
+// server was asked: a game that is online needs no countdown, and a newer one is left to run.
+void resumeCheckOnline(std::optional<int> stoppedSeconds) {
+    if (!stoppedSeconds) return;
+    auto* connection = Manager::getInstance();
+    if (!connection || connection->getIsOnline() || connection->getIsNeedCheckOnline()) return;
+    connection->setCheckOnline(*stoppedSeconds);
+}
 
 } // namespace
 
@@ -45,9 +66,10 @@
 
 Engine::Async<Server::Result<Types::Shop::Products>> Function::callAsync(bool isForceCheckOnline, float timeout) {
     // A forced call skips the online check altogether, so it reaches the server whatever the state
-    // is.
+    // is. The countdown it stops is remembered, because a failed call has to start it again.
+    std::optional<int> stoppedSeconds;
     if (isForceCheckOnline) {
-        if (auto* connection = Manager::getInstance()) connection->unsetCheckOnline();
+        stoppedSeconds = stopCheckOnline();
     } else if (!Front::getIsOnline()) {
         co_return getData();
     }
@@ -69,8 +91,12 @@
     if (result.networkCode == Network::Code::error) {
         // Applies to a forced call too: the game is offline afterwards.
         Front::setIsOnline(false);
+        resumeCheckOnline(stoppedSeconds);
         co_return getData();
     }
+    // An HTTP or server error does not switch the state: a game that was offline stays so, and
+    // without its countdown no connection check would bring it back.
+    resumeCheckOnline(stoppedSeconds);
     co_return result;
 }
 
